The layout group tests say little about groups inside groups. Only direct items are checked for the invalidate, update, finish, raise and placement passes, and a sub-group is only ever made at the end of the list, without a layout or layout data. The recording layout can only ask for another pass, and nothing shows that a layout receives hints, points and sizes in the group's inner form. Please cover these cases: windows are built on this group, so a mistake there could misplace nested content without a test failing. Existing checks must stay.

The header describes CLayoutGroup as the base of every window and also as an invisible sub-group in its own right. That second role is the weak spot of these tests. Sub-groups do occur in them, for dissolving and for finding, but the passes are only exercised on items that sit directly in the group under test. I want the tests to follow a call from an outer group, through an inner one, to the item at the bottom.

The first gap is addGroup. It takes a layout, layout data and an item to insert before, but the dissolving test passes null for all three. An implementation that ignored the last argument and appended would satisfy that test. I therefore want a call that supplies all three, with the new group expected in front of the existing item. For a list holding only "a", adding before "a" and naming the result "sub" must give "sub" and then "a".

The same call also shows which group becomes the layout's client. A client pointer that is merely not null is weak evidence, because the outer group is a client type too. I give the sub-group one item while the outer group has two, so an item count of 1 seen through the client can only come from the sub-group. For the layout data I reuse CLifeProbe from the test support as a plain counted object and compare pointers. Its constructor argument is optional and I pass null, since nobody watches its destruction here. A new group made with null data should answer null, so that check belongs with the other initial values.

Dissolving deserves one more expectation. The test already checks that the dissolved group keeps its own list of two items, but it does not check that group's parent link after the dissolving. The header promises that every path that takes an item out clears its parent link first, and a dissolved group is such an item. Checking that sub has no parent afterwards pins this down next to the related list check.

For findItem, the interface promises direct items first and then the items of sub-groups in order. The present test has a single sub-group, so order between sub-groups cannot show. I create two of them, with the second one inserted before the first. The list order is then the reverse of the creation order, and an item called "name" in each makes the answer unambiguous: the one in the group that stands first must win. A sub-group is itself an item, so finding it by its own name with recursion off is a cheap addition to the same test.

The nested passes are the core of the work. I put "deep" in a sub-group between "a" and "z" and let only "deep" ask for one extra pass. The outer group's first updateLayout must answer true, although both recording items in its own list are settled, and its second must answer false. The log must read a, deep, z for each step. If the answer of an inner group got lost on the way up, the existing test with two direct items would still pass, while this one would fail on the first updateLayout.

The next case mixes the two kinds of group: an outer group without a layout holds an item and a sub-group with one. The outer group hands each step to its items, and the sub-group should hand it to its layout instead of its own item. I name that inner item "hidden" and compare the complete log, so any line from it breaks the test. I clear the log after the setup because attaching the layout writes a setClient line.

That case needs a layout that can settle. At present CRecordingLayout::updateLayout always returns true, so no test can tell a group that passes on the layout's answer from one that simply returns true whenever a layout is set. I give the recording layout a public field in the style of its client field, with true as the default, so the existing expectations keep their meaning. Setting it to false must turn the group's answer to false, both directly and through an outer group. I prefer this field to a count of extra passes, because these tests call updateLayout one step at a time.

Placement has the same gap in depth. A sub-group at 3,4 with a hint of 20x30 holds an item at 7,8 with a hint of 11x12, and both start with a size of 1x1. After the outer group is placed at 100,200, the expected rectangles are 3,4 20x30 and 7,8 11x12. If placement stopped at the first level, the sub-group would be right and the inner item would still measure 1x1. I compare the rectangles and leave the log out here, because the rectangles are what a user of the group depends on.

The last gap concerns the inner form. The interface of the layout says that every size and point handed to it is in the group's inner form, but a plain group returns its argument from toInnerHint and toInnerPoint. With such a group, a hint of 30x40 reaches the layout as 30x40 whether or not the conversion is called, so no test on a plain group can notice a missing call. Windows override these functions, which makes the missing check matter.

I could test this through a real window, but that would bring in a window system and a fake core window, and a failure would be harder to place. A small subclass, CInsetGroup, with an inner area 2 inside each edge is enough. A hint of 30x40 then becomes 26x36, the point 20,30 becomes 22,32, and a size of 15x16 becomes 11x12. All three results differ from their inputs, so a skipped conversion shows up in the log. The group's own rectangle must stay in the outer form, which gives 20,30 30x40.

To see what adjustSize receives, the recording layout has to log it, which it does not do today. I log only the size and not the two flags, because the contract speaks of sizes and I do not want to fix how the group fills the flags for this call. The existing test that calls adjustSize on a group with a layout should be unaffected as long as it compares its log before that call, which it probably does and which I have to check. I also keep the doubling of the width, since that test relies on it.

I leave out an expectation on the size that comes back from adjustSize on the inset group. The contract I rely on speaks of what is handed to the layout, and the way back would be my own inference. CInsetGroup still overrides toOuterHint as the exact inverse of toInnerHint, so that the double is consistent if the group converts the result. Similarly, the test of the sub-group with a layout does not call raise, because ILayout has no such function and the log would then depend on a rule that I have not seen stated.

All of this stays in the test code and uses only the public functions of the group and the recording classes. The opening comment should mention groups inside groups and the inner form, since it lists what the tests cover. Each new test builds its own groups and compares complete logs, names or rectangles, so a failure points to one step of one pass. No existing expectation is loosened.

@@ -1,5 +1,6 @@
-// Layout groups: the item list, parent links, the passes with and without a
-// layout, and relayout's cap on update passes that never settle.
+// Layout groups: the item list, parent links, groups inside groups, the
+// passes with and without a layout, the inner form a layout works in, and
+// relayout's cap on update passes that never settle.
 
 #include <gtest/gtest.h>
 
@@ -80,7 +81,7 @@
     void invalidateLayout() override { m_log.push_back("layout invalidate"); }
     bool updateLayout(bool first) override {
         m_log.push_back(std::string("layout update ") + (first ? "1" : "0"));
-        return true;
+        return again;
     }
     void finishLayout() override { m_log.push_back("layout finish"); }
     void placeAt(const CPoint& p) override { m_log.push_back("layout placeAt " + show(p)); }
@@ -90,13 +91,38 @@
     CSizeHint computeSizeHint(int kind) override { return CSizeHint(10 * kind, 20, true, false); }
     bool hasDynamicSizeHint() override { return true; }
     // Doubles the width only, so a 5x6 size is expected to become 10x6.
-    void adjustSize(CSizeHint& hint) override { hint.width *= 2; }
+    // The size is logged as the group handed it over, before the doubling.
+    void adjustSize(CSizeHint& hint) override {
+        m_log.push_back("layout adjustSize " + show(hint.getSize()));
+        hint.width *= 2;
+    }
     void arrange(const CRect& r) override { m_log.push_back("layout arrange " + show(r)); }
 
+    // What updateLayout answers; false stands for a layout that has settled.
+    bool again = true;
     ILayoutClient* client = nullptr;
 
 private:
     Log& m_log;
+};
+
+// A group whose inner area lies INSET inside each edge of its outer rectangle, as the client area
+// of a window lies inside its border. A plain group returns its argument from the conversions, so
+// it cannot show whether they are called.
+class CInsetGroup : public CLayoutGroup {
+public:
+    static constexpr int INSET = 2;
+
+    explicit CInsetGroup(const P<ILayout>& layout) : CLayoutGroup(nullptr, layout, nullptr) {}
+    CSizeHint toInnerHint(const CSizeHint& hint) override { return grown(hint, -2 * INSET); }
+    CSizeHint toOuterHint(const CSizeHint& hint) override { return grown(hint, 2 * INSET); }
+    CPoint toInnerPoint(const CPoint& point) override { return CPoint(point.x + INSET, point.y + INSET); }
+
+private:
+    // Changes both sides by the same amount and keeps the flags.
+    static CSizeHint grown(const CSizeHint& hint, int by) {
+        return CSizeHint(hint.width + by, hint.height + by, hint.widthSet, hint.heightSet);
+    }
 };
 
 class LayoutGroupTest : public ::testing::Test {
@@ -126,6 +152,7 @@
     EXPECT_FALSE(g->getParent());
     EXPECT_EQ(g->getItemCount(), 0);
     EXPECT_FALSE(g->getLayout());
+    EXPECT_FALSE(g->getLayoutData());
 }
 
 TEST_F(LayoutGroupTest, InsertsBeforeAListedItemAndAppendsOtherwise) {
@@ -140,6 +167,29 @@
     // and a again with null gives [c,a,b,a]; an item may appear twice.
     EXPECT_EQ(names(*g), (std::vector<std::string>{"c", "a", "b", "a"}));
     EXPECT_EQ(c->getParent().get(), static_cast<ILayoutGroup*>(g.get()));
+}
+
+TEST_F(LayoutGroupTest, AddGroupInsertsBeforeTheItemAndPassesOnLayoutAndData) {
+    P<CRecordingLayout> layout = createObject<CRecordingLayout>(__FILE__, __LINE__, log);
+    P<test::CLifeProbe> data = createObject<test::CLifeProbe>(__FILE__, __LINE__, nullptr);
+    P<CLayoutGroup> g = group();
+    P<CRecordingItem> a = item("a");
+    g->insertItem(a, nullptr);
+
+    P<ILayoutGroup> sub = g->addGroup(layout, data, a);
+    sub->setName(String("sub"));
+    EXPECT_EQ(names(*g), (std::vector<std::string>{"sub", "a"}));
+    EXPECT_EQ(sub->getParent().get(), static_cast<ILayoutGroup*>(g.get()));
+    EXPECT_EQ(sub->getLayout().get(), static_cast<ILayout*>(layout.get()));
+    EXPECT_EQ(sub->getLayoutData().get(), static_cast<IBase*>(data.get()));
+    // The outer group keeps no layout of its own.
+    EXPECT_FALSE(g->getLayout());
+
+    // The layout's client is the new group: it sees that group's one item, not the two of g.
+    sub->insertItem(item("b"), nullptr);
+    ASSERT_NE(layout->client, nullptr);
+    EXPECT_EQ(layout->client->getItemCount(), 1);
+    EXPECT_EQ(g->getItemCount(), 2);
 }
 
 TEST_F(LayoutGroupTest, RemovingAnUnlistedItemStillClearsItsLinkToTheGroup) {
@@ -207,6 +257,8 @@
     // sub keeps its own list of two while target now lists the same items and owns their parent
     // links.
     EXPECT_EQ(sub->getItemCount(), 2);
+    // The dissolved group was an item of g as well, so its own parent link is cleared.
+    EXPECT_FALSE(sub->getParent());
     EXPECT_EQ(target->getItem(0)->getParent().get(), static_cast<ILayoutGroup*>(target.get()));
 }
 
@@ -238,6 +290,64 @@
     // With recursion off, only direct items are searched, so the nested "deep" is not found.
     EXPECT_FALSE(g->findItem(String("deep"), false));
     EXPECT_FALSE(g->findItem(String("none"), true));
+}
+
+TEST_F(LayoutGroupTest, FindItemSearchesSubGroupsInListOrder) {
+    P<CLayoutGroup> g = group();
+    // The group made second stands first in the list, so list order and creation order differ.
+    P<ILayoutGroup> second = g->addGroup(nullptr, nullptr, nullptr);
+    P<ILayoutGroup> first = g->addGroup(nullptr, nullptr, second);
+    P<CRecordingItem> inSecond = item("name"), inFirst = item("name");
+    second->insertItem(inSecond, nullptr);
+    first->insertItem(inFirst, nullptr);
+    EXPECT_EQ(g->findItem(String("name"), true).get(), static_cast<ILayoutItem*>(inFirst.get()));
+
+    // A sub-group is a direct item itself, so its own name is found without recursion.
+    second->setName(String("panel"));
+    EXPECT_EQ(g->findItem(String("panel"), false).get(), static_cast<ILayoutItem*>(second.get()));
+}
+
+TEST_F(LayoutGroupTest, PassesReachTheItemsOfSubGroupsInListOrder) {
+    P<CLayoutGroup> g = group();
+    g->insertItem(item("a"), nullptr);
+    P<ILayoutGroup> sub = g->addGroup(nullptr, nullptr, nullptr);
+    P<CRecordingItem> deep = item("deep");
+    sub->insertItem(deep, nullptr);
+    g->insertItem(item("z"), nullptr);
+    // Only the nested item asks for another pass, so the answer has to travel up through sub.
+    deep->extraPasses = 1;
+    sub->setSizeHint(CSizeHint(30, 40));
+
+    g->invalidateLayout();
+    // The sub-group is invalidated like any other item and loses the flags of its hint.
+    EXPECT_EQ(sub->getSizeHint(), CSizeHint(30, 40, false, false));
+    EXPECT_TRUE(g->updateLayout(true));
+    EXPECT_FALSE(g->updateLayout(false));
+    g->finishLayout();
+    g->raise();
+    EXPECT_EQ(log, (Log{"a invalidate", "deep invalidate", "z invalidate", "a update 1", "deep update 1",
+                        "z update 1", "a update 0", "deep update 0", "z update 0", "a finish", "deep finish",
+                        "z finish", "a raise", "deep raise", "z raise"}));
+}
+
+TEST_F(LayoutGroupTest, ASubGroupsLayoutTakesThePassesOfTheOuterGroup) {
+    P<CRecordingLayout> layout = createObject<CRecordingLayout>(__FILE__, __LINE__, log);
+    P<CLayoutGroup> g = group();
+    g->insertItem(item("a"), nullptr);
+    P<ILayoutGroup> sub = g->addGroup(layout, nullptr, nullptr);
+    sub->insertItem(item("hidden"), nullptr);
+    // Drops the setClient line of the setup.
+    log.clear();
+
+    g->invalidateLayout();
+    // a is settled at once, so both answers below come from the layout of the sub-group.
+    EXPECT_TRUE(g->updateLayout(true));
+    layout->again = false;
+    EXPECT_FALSE(g->updateLayout(false));
+    g->finishLayout();
+    // No line of "hidden" appears, because its group has a layout.
+    EXPECT_EQ(log, (Log{"a invalidate", "layout invalidate", "a update 1", "layout update 1", "a update 0",
+                        "layout update 0", "a finish", "layout finish"}));
 }
 
 TEST_F(LayoutGroupTest, PassesWithoutLayoutReachEveryItem) {
@@ -284,6 +394,22 @@
     EXPECT_EQ(a->getRect(), CRect(7, 8, 11, 12));
 }
 
+TEST_F(LayoutGroupTest, PlaceAtSizesSubGroupsAndTheirItemsFromTheirOwnHints) {
+    P<CLayoutGroup> g = group();
+    P<ILayoutGroup> sub = g->addGroup(nullptr, nullptr, nullptr);
+    P<CRecordingItem> deep = item("deep");
+    sub->insertItem(deep, nullptr);
+    sub->setRect(CRect(3, 4, 1, 1));
+    sub->setSizeHint(CSizeHint(20, 30, false, false));
+    deep->setRect(CRect(7, 8, 1, 1));
+    deep->setSizeHint(CSizeHint(11, 12, false, false));
+
+    g->placeAt(CPoint(100, 200));
+    // Both levels keep their positions, and each takes the size of its own hint.
+    EXPECT_EQ(sub->getRect(), CRect(3, 4, 20, 30));
+    EXPECT_EQ(deep->getRect(), CRect(7, 8, 11, 12));
+}
+
 TEST_F(LayoutGroupTest, RelayoutRunsAtLeastOnePassAndRepeatsWhileAsked) {
     P<CLayoutGroup> g = group();
     P<CRecordingItem> a = item("a");
@@ -348,6 +474,24 @@
     EXPECT_EQ(size, CSize(10, 6));
     // Through the client link, the layout sees the group's item list.
     EXPECT_EQ(layout->client->getItemCount(), 1);
+    // The group passes on the layout's own answer, so a settled layout needs no further pass.
+    layout->again = false;
+    EXPECT_FALSE(g->updateLayout(false));
+}
+
+TEST_F(LayoutGroupTest, ALayoutIsHandedHintsPointsAndSizesInTheInnerForm) {
+    P<CRecordingLayout> layout = createObject<CRecordingLayout>(__FILE__, __LINE__, log);
+    P<CInsetGroup> g = createObject<CInsetGroup>(__FILE__, __LINE__, layout);
+    log.clear();
+
+    g->setSizeHint(CSizeHint(30, 40));
+    g->placeAt(CPoint(20, 30));
+    CSize size(15, 16);
+    g->adjustSize(size);
+    // With an inset of 2, each side shrinks by 4 and the point moves by 2 in both directions.
+    EXPECT_EQ(log, (Log{"layout setSizeHint 26x36 wh", "layout placeAt 22,32", "layout adjustSize 11x12"}));
+    // The group's own rect stays in the outer form.
+    EXPECT_EQ(g->getRect(), CRect(20, 30, 30, 40));
 }
 
 TEST_F(LayoutGroupTest, ReplacingTheLayoutDetachesTheOldOne) {
